The randomized channel-table test ties each row count to a single shape and a single operation, so an empty table, for example, only ever meets one operation. Every row count should meet every shape under every operation, and a failed undo check should identify the combination.

The loop derives count, shape and operation from the same round number, and the three share factors. count is round % 40, shape is round % 5 and operation is (round / 5) % 4, so shape and operation together repeat every 20 rounds. Because 20 divides 40, the count alone decides the other two. The existing comment is right that every shape meets every operation, but the 600 rounds contain just 40 distinct combinations, each repeated 15 times with different random contents.

Count 0 shows the effect: it comes up at rounds 0, 40, 80 and so on, always with shape 0 and operation 0. Operation 3 is reached only when round % 20 is between 15 and 19, so it sees counts 15 to 19 and 35 to 39 and no smaller table. A fault in that operation on an empty or one-row table would go unnoticed. Raising the round limit would not help, since the cycle stays at 40.

I treat the round as a mixed-radix number instead. Shape stays the fastest digit, operation the next, and count becomes round / 20, so 800 rounds visit each of the 40 * 5 * 4 combinations once. Count 0 then fills rounds 0 to 19, with all five shapes under all four operations. Round 47 moves from count 7 to count 2, still with shape 2 and operation 1. Drawing the count at random would also break the link, but it would leave coverage to chance. A combination no longer gets 15 random tables, but each pair of shape and operation gets 40 rounds instead of 30, spread over every count.

The empty table with a leftover scratch row is a new case. The header promises the same result as refilling through the scratch table, so it should hold. The check after Revert reports only the round, which would have to be decoded by hand, so its message should also give the count, shape and operation. What it compares stays the same.

@@ -199,12 +199,14 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20261208);
     CZorvDB reference;
-    for (int round = 0; round < 600; ++round) {
-        // count cycles through 0-39 and shape through 0-4, while the operation advances every five
-        // rounds, so every shape meets every operation.
-        const int count = round % 40;
-        const int shape = round % 5;
-        const int operation = (round / 5) % 4;
+    constexpr int kCounts = 40, kShapes = 5, kOperations = 4;
+    for (int round = 0; round < kCounts * kShapes * kOperations; ++round) {
+        // shape advances every round, operation every kShapes rounds, and count only once all
+        // their pairs are done, so every count from 0 to 39 meets every shape under every
+        // operation. Taking count from round % 40 would tie it to one shape and one operation.
+        const int count = round / (kShapes * kOperations);
+        const int shape = round % kShapes;
+        const int operation = (round / kShapes) % kOperations;
         const auto seed = random();
         // Two generators from one seed make FillRandom build identical tables in db and reference.
         std::mt19937 a(seed), b(seed);
@@ -241,7 +243,9 @@
             << operation;
         // Undo puts the table back exactly, whichever rows were rewritten.
         db.Revert(std::move(journal));
-        ASSERT_EQ(StateOf(db), before) << "round " << round;
+        ASSERT_EQ(StateOf(db), before)
+            << "undo of round " << round << ", " << count << " rows, shape " << shape
+            << ", operation " << operation;
     }
 }
 
